The in-memory registry accepts keys and value names that the real registry refuses, so a test can pass here with a path that could never be written on Windows. Writes should return false, and createKey should create nothing, when a key name exceeds 255 characters, when the path is more than 512 levels deep, or when one call would create more than 32 missing levels. Writes should also return false for a value name over 16383 characters. Lengths count UTF-16 code units on every platform. A refused call must leave the store unchanged, and paths within the limits must behave as before.

The store exists so that tests can run against something that behaves like the Windows registry, and its header promises the real one's rules. The present code keeps that promise for case, separators, creation order and type checks, but it has no notion of size. foldPath lowers the characters and tidies the separators of whatever it receives, and withParents turns the result into one map entry per level. Neither can say that a path is unacceptable.

The cause shows most clearly in writeRaw. The only condition that makes it return false is writesFail_. After that check it inserts the parents and the key, then overwrites or appends the value. A key name of 256 characters, a value name of 20000 characters and a path of 600 levels are all stored. On Windows the documented limits are 255 characters for a key name, 16383 for a value name, 512 levels for a tree and 32 new levels for one call.

That matters because the writers report failure through a bool. Code that builds a key name or a value name from something long, such as a device or preset name, should be tested on its failure path. With this store such a test sees success, and the mistake only appears on a real machine. setWritesFail can force a failure, but it fails every write and so cannot show that one particular name is the problem.

I want the path limits to be checked where the path is already read character by character. I therefore replace foldPath with parsePath, which returns an optional KeyPath holding the folded text and the position where each level ends. The alternative is to keep foldPath and add a separate validity check in front of the writes. That would split the path twice, and the two walks would have to agree on what leading, trailing and doubled separators mean.

The folding rules themselves must not move. parsePath counts the units of the current level, and a separator that arrives while the count is zero is skipped, which covers leading and doubled separators alike. At the end, a zero count with non-empty text means that one trailing separator is left, so it is popped, and its level has already been recorded. Otherwise the last level is recorded there.

The empty path needs care. Today it folds to an empty string, and withParents yields that empty string as a single key, so a write to an empty path stores its value under that entry. In parsePath an empty path, or one made only of separators, reaches the final branch with empty text and records one level that ends at position 0. The single empty key is therefore still created and still found.

Counting wchar_t elements would be wrong away from Windows. There a wide string is UTF-32, so a character above 0xFFFF is one element, while the registry counts it as two UTF-16 units. A key name of 128 such characters has 256 units and must be refused on both kinds of platform. A small helper returns 2 or 1 for each character, and both the key-name and the value-name checks use it.

The limit of 32 new levels cannot be decided from the path alone, because it depends on which keys already exist. For this I replace withParents with createLevels, which takes the map and walks up from the deepest level until it meets a key that exists. It can stop there because keys are created together with their parents and deleteKey removes everything below the key it deletes, so an existing key always has its parents. If a further missing level turns up when 32 are already collected, it returns nullptr before it inserts anything.

The order of the checks in writeRaw gives the all-or-nothing behaviour. The path and the value name are both checked before createLevels runs, and createLevels itself inserts only after its count is settled. An overlong value name therefore does not leave an empty key behind. If the name were checked after the key had been created, keyExists would return true after a write that had reported failure. The writesFail_ check stays first.

As a first example, take an empty store and writeRaw on the key "app\\" followed by 256 letters k. Today withParents yields "app" and the long path, both are inserted, the value is appended and the result is true. With the new lines the count for the second level reaches 256, which is greater than 255, so parsePath returns nullopt, writeRaw returns false and keyExists("app") is false. With 255 letters the write succeeds as it does now.

As a second example, take a path of 40 short levels on an empty store. Today all 40 keys are inserted in one call. With the new lines createLevels collects 32 missing levels, finds the next one missing too and returns nullptr, so no key is created. If the first 10 levels already exist, only 30 are missing and the same call succeeds. The real registry behaves in the same way in that a deep tree has to be built in stages.

The lookups have to cope with the optional result as well. keyExists returns false for a path that cannot name a key, find returns nullptr and listValues returns an empty list. deleteValue and deleteKey report Missing, or Failed when writesFail_ is set, since that check comes first. I choose Missing over Failed because no such key can be in the store, and Missing is already the answer for a key that was never created. Whether the Windows store reports the same for an overlong path still has to be checked.

createKey is the awkward one, because it returns void and its signature lives in the header, which tests use as it stands. Throwing from it would introduce a kind of failure that no other method here uses. I let it create nothing when a limit is exceeded and say so in its comment, so a test can ask keyExists. It keeps ignoring writesFail_. The capture and service keys that the cable tests create this way are probably far inside the limits.

Tests should pin both sides of each boundary: 255 and 256 units in a key name, 16383 and 16384 in a value name, 32 and 33 missing levels, and 512 and 513 levels built up over several calls. One case should use characters above 0xFFFF. Each refused write should be followed by keyExists on the topmost parent and by valueCount, to show that nothing was left behind. The empty path and a path with doubled and trailing separators deserve a case too, since the code that folds them is rewritten.

@@ -5,48 +5,104 @@
  * while value names match without case through equalsNoCase. Writes create every parent key, so a
  * key can exist with no values. Reads check the stored type before decoding the bytes and return
  * nullopt on any mismatch. setWritesFail makes writes and deletes fail, but createKey still works.
+ * Names and paths beyond the real registry's size limits are refused: writes return false and
+ * createKey creates nothing. A refused call leaves the store as it was, without half of the parents.
  */
 #include "platform/sim/memory_registry.h"
 
 #include "platform/registry_values.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <utility>
 
 namespace platform::sim {
 namespace {
 
-// Keys compare without case and without leading, trailing or doubled separators.
-std::wstring foldPath(const std::wstring& path)
-{
-    std::wstring out;
+// The documented limits of the real registry. Lengths are in UTF-16 code units without a
+// terminator, and the depth counts the levels of the path below the hive.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+constexpr size_t kMaxDepth = 512;
+constexpr size_t kMaxNewLevels = 32; // created by a single call
+
+// Where wchar_t is UTF-32, a character above 0xFFFF is one element here but two units in the
+// registry.
+size_t utf16Units(wchar_t c)
+{
+    return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+bool fitsValueName(const std::wstring& name)
+{
+    size_t units = 0;
+    for (wchar_t c : name)
+        units += utf16Units(c);
+    return units <= kMaxValueNameUnits;
+}
+
+struct KeyPath {
+    std::wstring folded;           // the map key
+    std::vector<size_t> levelEnds; // where each level ends in folded, topmost first; never empty
+};
+
+// Keys compare without case and without leading, trailing or doubled separators. Returns nullopt
+// for a path that the registry could not hold, because a name is too long or it is too deep.
+std::optional<KeyPath> parsePath(const std::wstring& path)
+{
+    KeyPath out;
+    size_t units = 0; // length of the current level's name
     for (wchar_t c : path) {
         if (c == L'\\') {
-            if (!out.empty() && out.back() != L'\\')
-                out += c;
+            // No name has started yet, so this separator is a leading or a doubled one.
+            if (units == 0)
+                continue;
+            out.levelEnds.push_back(out.folded.size());
+            out.folded += c;
+            units = 0;
         } else {
-            out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            out.folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            units += utf16Units(c);
+            if (units > kMaxKeyNameUnits)
+                return std::nullopt;
         }
     }
     // Doubled separators were already skipped, so at most one trailing separator is left and one
-    // pop is enough. An empty path or one made only of separators folds to "".
-    if (!out.empty() && out.back() == L'\\')
-        out.pop_back();
+    // pop is enough. The level before it is already recorded. An empty path or one made only of
+    // separators folds to "", which counts as a single level.
+    if (units == 0 && !out.folded.empty())
+        out.folded.pop_back();
+    else
+        out.levelEnds.push_back(out.folded.size());
+    if (out.levelEnds.size() > kMaxDepth)
+        return std::nullopt;
     return out;
 }
 
-// Creating a key creates its parents, as the registry does.
-std::vector<std::wstring> withParents(const std::wstring& folded)
-{
-    // For "a\\b\\c" this yields "a", "a\\b" and "a\\b\\c", parents first. An empty folded path
-    // yields the single key "".
-    std::vector<std::wstring> paths;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (folded[i] == L'\\')
-            paths.push_back(folded.substr(0, i));
-    }
-    paths.push_back(folded);
-    return paths;
+// Creating a key creates its parents, as the registry does. Returns the key's values, or nullptr
+// with nothing created when the call would have to add more than kMaxNewLevels levels. Existing
+// keys and their values are left untouched.
+template <typename KeyMap>
+typename KeyMap::mapped_type* createLevels(KeyMap& keys, const KeyPath& path)
+{
+    // A key never exists without its parents, so the walk goes up from the deepest level and stops
+    // at the first one that exists. For "a\\b\\c" with only "a" present it collects "a\\b\\c" and
+    // "a\\b".
+    std::vector<std::wstring> missing;
+    for (auto end = path.levelEnds.rbegin(); end != path.levelEnds.rend(); ++end) {
+        auto level = path.folded.substr(0, *end);
+        if (keys.count(level) != 0)
+            break;
+        if (missing.size() == kMaxNewLevels)
+            return nullptr;
+        missing.push_back(std::move(level));
+    }
+    // Parents first, so that the rule above holds at every step.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        keys.try_emplace(std::move(*level));
+    return &keys[path.folded];
 }
 
 bool isBelow(const std::wstring& folded, const std::wstring& parent)
@@ -62,7 +118,8 @@
 // until that vector next changes.
 const MemoryRegistry::Value* MemoryRegistry::find(const std::wstring& key, const std::wstring& name) const
 {
-    auto it = keys_.find(foldPath(key));
+    const auto path = parsePath(key);
+    auto it = path ? keys_.find(path->folded) : keys_.end();
     if (it == keys_.end())
         return nullptr;
     for (const auto& value : it->second) {
@@ -75,7 +132,8 @@
 bool MemoryRegistry::keyExists(const std::wstring& key)
 {
     std::lock_guard lock(mutex_);
-    return keys_.count(foldPath(key)) != 0;
+    const auto path = parsePath(key);
+    return path && keys_.count(path->folded) != 0;
 }
 
 std::optional<uint32_t> MemoryRegistry::readDword(const std::wstring& key, const std::wstring& name)
@@ -118,12 +176,15 @@
     std::lock_guard lock(mutex_);
     if (writesFail_)
         return false;
-    const auto folded = foldPath(key);
-    // Indexing the map default-inserts an empty value list for each missing parent and leaves
-    // existing keys and their values untouched.
-    for (const auto& path : withParents(folded))
-        keys_[path];
-    auto& values = keys_[folded];
+    // Both names are checked before any key is created, so a refused write leaves no empty key
+    // behind.
+    const auto path = parsePath(key);
+    if (!path || !fitsValueName(name))
+        return false;
+    auto* entry = createLevels(keys_, *path);
+    if (!entry)
+        return false;
+    auto& values = *entry;
     // A value that already has the name is overwritten in place. It keeps its position in creation
     // order and the casing of its stored name.
     for (auto& value : values) {
@@ -157,7 +218,8 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<ValueInfo> out;
-    auto it = keys_.find(foldPath(key));
+    const auto path = parsePath(key);
+    auto it = path ? keys_.find(path->folded) : keys_.end();
     if (it == keys_.end())
         return out;
     for (const auto& value : it->second)
@@ -170,7 +232,8 @@
     std::lock_guard lock(mutex_);
     if (writesFail_)
         return DeleteResult::Failed;
-    auto it = keys_.find(foldPath(key));
+    const auto path = parsePath(key);
+    auto it = path ? keys_.find(path->folded) : keys_.end();
     // A missing key and a missing value both report Missing. Deleting the last value leaves the
     // key in place.
     if (it == keys_.end())
@@ -190,7 +253,11 @@
     std::lock_guard lock(mutex_);
     if (writesFail_)
         return DeleteResult::Failed;
-    const auto folded = foldPath(key);
+    const auto path = parsePath(key);
+    // A path beyond the limits was never stored, so there is nothing to delete.
+    if (!path)
+        return DeleteResult::Missing;
+    const auto& folded = path->folded;
     bool any = false;
     // The whole map is scanned so that every subkey goes with the key. erase returns the next
     // iterator, so removal during the walk stays valid.
@@ -208,9 +275,10 @@
 void MemoryRegistry::createKey(const std::wstring& key)
 {
     std::lock_guard lock(mutex_);
-    // Unlike writeRaw, this ignores writesFail_.
-    for (const auto& path : withParents(foldPath(key)))
-        keys_[path];
+    // Unlike writeRaw, this ignores writesFail_. The size limits still apply: a path beyond them
+    // creates nothing, which keyExists then shows.
+    if (const auto path = parsePath(key))
+        createLevels(keys_, *path);
 }
 
 void MemoryRegistry::setWritesFail(bool fail)
